When an object is destroyed together with its children, hooks that run during the teardown can still change the tree, and what they add is not torn down properly. A child that an OnDisable creates under the dying object wakes up, then is freed without its own OnDisable or OnDestroy. A component that a later hook re-enables, or gives a new coroutine or delayed call, can still have it running when its OnDestroy runs. Such late arrivals should get the same teardown as the rest of the tree, so cleanup code can be relied on. Trees that no hook changes must keep their present hook order.

DestroyTree takes a whole tree down in two passes. It first collects every object below root into nodes, parents before children. It then disables every component of those objects and stops their sequences, and only after that does it call OnDestroy on the components that woke. Finally it unlinks root and deletes it. The header promises this to callers: OnDisable for every component first, then OnDestroy for those that woke, in tree order.

The weak point is that nodes is filled once, before any hook has run, while both passes run user hooks. An OnDisable is free to create an object under its own transform, and at that moment the object is still active, because activeInHierarchy_ is cleared only after all its components have been handled. The new child therefore goes live at once, with Awake and OnEnable. It is not in nodes, so neither pass ever reaches it.

Take a root Crate with one scripted component whose OnDisable creates a child Debris, which carries a behaviour D. Under the present code nodes is [Crate] for the whole call. D gets Awake and OnEnable while Crate is being disabled, Crate gets its OnDestroy, and then delete root takes Debris down along with its parent. D never sees OnDisable or OnDestroy, so whatever it acquired in OnEnable is never given back.

The second gap concerns components that are in nodes. The components of one object are stopped one after another while that object is still active. Suppose an object holds a transform, A and B, at indexes 0, 1 and 2, and OnDisable of B calls Invoke on A with a delay of 1 second. A was stopped at index 1, the call is registered at index 2, and nothing cancels it before OnDestroy of A runs. A coroutine started on A at that point, or a component switched off and on again, slips through in the same way.

To catch the late objects I want the walk over the tree to be repeatable, so I move it into a file-local helper, CollectTree, which returns the same order as today. A second helper, AppendNewcomers, walks the tree again and appends whatever nodes does not hold yet. Both use only the public accessors transform(), children(), gameObject() and subtreeVersion(). That matters because a free function does not share the friendship that Destruction has, and a new member function would need a change to the class declaration.

Walking the tree again after every teardown would be wasted work in the usual case, where no hook touches the hierarchy. Transform already offers subtreeVersion(), which changes whenever a transform joins or leaves the tree below it. I remember the version that belongs to the first walk and compare it when a pass reaches the end of nodes. If it is equal, the cost is one comparison. If it differs, I build a set of the known objects, so that a large tree does not turn into a quadratic search.

Both passes then have to tolerate a list that grows while they run. A range-based for loop over a vector that gets push_back calls is not valid, so the loops go by index and read nodes.size() each time. The check sits at the last element: when n + 1 equals nodes.size(), AppendNewcomers runs, and the loop simply continues if something was appended. For Crate, the first pass ends its first step with nodes at [Crate, Debris], disables D at n = 1, finds the version unchanged and stops.

Objects can also arrive during the OnDestroy pass, for example when a hook moves a live object from elsewhere under the dying root. Its new parent is inactive by then, so Activation probably disables it as part of the move, but it has woken and is about to be freed, so it is owed an OnDestroy. The same check at the end of the second pass picks it up. A child merely created at that stage should not wake under an inactive parent, and the awoken_ test keeps it silent.

For the second gap I call DisableComponent and StopSequences again immediately before OnDestroy of each component. This is the point where the guarantee has to hold, so it is the right place to enforce it. Repeating DisableComponent should be harmless: the first pass already calls it for components of objects that were inactive long before, whose OnDisable has already run. I still want to confirm in Activation that it does nothing for a component that is not live.

I considered clearing activeInHierarchy_ for the whole tree before the first OnDisable, so that nothing could wake in it at all. That would change what every existing OnDisable sees: the object would already read as inactive, and StartCoroutine would log an error where it works today. Following the tree as it changes leaves ordinary hooks alone. Latecomers go after the objects already collected, because splicing them into the middle would disturb an order that is partly carried out.

An object that a hook moves out of the tree stays in nodes, so it gets its hooks as it does now. One new cost is that a component whose OnDisable always creates another copy of itself under its own object keeps the first pass going without end. ProcessDue already follows the same rule of working until nothing is left. I accept that here, since a cut-off would bring back silently skipped hooks for deep but finite chains.

Tests should pin down the Crate case with a recorded hook log: Awake and OnEnable of D, then its OnDisable, then OnDestroy of Crate before OnDestroy of D. A second test should have OnDisable of B call Invoke on A and check that IsInvoking is false inside OnDestroy of A. A third should reparent a live object into the tree from an OnDestroy and expect exactly one OnDisable and one OnDestroy. A plain tree, a root with children A and B where A has a child C, must still log root, A, C, B.

@@ -3,6 +3,7 @@
  * later turns the ids back into objects for DestroyNow. DestroyNow removes a single component
  * itself and hands a whole tree to DestroyTree. On both paths a component is disabled and its
  * coroutines and delayed calls stopped before its OnDestroy runs, and its memory goes last.
+ * What a hook adds to a tree on its way down goes through the same steps before it is freed.
  */
 #include "engine/core/destruction.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/time_state.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 
@@ -64,6 +66,38 @@
     }
 }
 
+namespace {
+
+// The objects of a tree, each before its children.
+std::vector<GameObject*> CollectTree(GameObject* root) {
+    std::vector<GameObject*> nodes;
+    std::vector<GameObject*> stack{root};
+    while (!stack.empty()) {
+        GameObject* go = stack.back();
+        stack.pop_back();
+        nodes.push_back(go);
+        const auto& children = go->transform().children();
+        // Pushed in reverse so the first child is popped first: a root with children A and B,
+        // where A has a child C, gives root, A, C, B.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
+    }
+    return nodes;
+}
+
+// Appends the objects that joined the tree since `seenVersion`, in tree order among themselves.
+// Objects that left it stay in `nodes`.
+void AppendNewcomers(GameObject* root, std::vector<GameObject*>& nodes, uint32_t& seenVersion) {
+    const uint32_t version = root->transform().subtreeVersion();
+    // The usual case: no hook touched the hierarchy, and the tree is not walked again.
+    if (version == seenVersion) return;
+    seenVersion = version;
+    const std::unordered_set<GameObject*> known(nodes.begin(), nodes.end());
+    for (GameObject* go : CollectTree(root))
+        if (!known.contains(go)) nodes.push_back(go);
+}
+
+}  // namespace
+
 void Destruction::DestroyNow(Object* object) {
     if (auto* go = dynamic_cast<GameObject*>(object)) {
         if (go->isTemplate_) return;
@@ -86,32 +120,33 @@
 }
 
 void Destruction::DestroyTree(GameObject* root) {
-    std::vector<GameObject*> nodes;
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        nodes.push_back(go);
-        const auto& children = go->transform_->children_;
-        // Pushed in reverse so the first child is popped first: a root with children A and B,
-        // where A has a child C, gives root, A, C, B.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
+    std::vector<GameObject*> nodes = CollectTree(root);
+    uint32_t seenVersion = root->transform_->subtreeVersion();
     // A full pass of its own: every component of the tree is disabled before the first OnDestroy
-    // runs. Indexes are used because a hook that adds a component may move the list's storage.
-    for (GameObject* go : nodes) {
+    // runs. Indexes are used because a hook that adds a component may move the list's storage,
+    // and because `nodes` grows when a hook added objects to the tree.
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        GameObject* go = nodes[n];
         for (size_t i = 0; i < go->components_.size(); ++i) {
             Component* c = go->components_[i].get();
             activation_.DisableComponent(c);
             StopSequences(c);
         }
         go->activeInHierarchy_ = false;
+        if (n + 1 == nodes.size()) AppendNewcomers(root, nodes, seenVersion);
     }
-    for (GameObject* go : nodes)
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        GameObject* go = nodes[n];
         for (size_t i = 0; i < go->components_.size(); ++i) {
             Component* c = go->components_[i].get();
+            // Once more: a hook that ran after this component was stopped may have enabled it
+            // again or started a sequence on it, and an object may have joined during this pass.
+            activation_.DisableComponent(c);
+            StopSequences(c);
             if (c->awoken_) detail::CallHook(*c, &Component::OnDestroy, "OnDestroy");
         }
+        if (n + 1 == nodes.size()) AppendNewcomers(root, nodes, seenVersion);
+    }
     // Unlinked before the delete, so neither the parent nor the scene keeps a pointer to freed
     // memory.
     if (Transform* parent = root->transform_->parent())
